On a question whose answers include several small shares, the pie's percentages cannot be read. Neighbouring labels are drawn on top of each other, and a slice painted later covers the label of the one before it.

Percentages on the pie should be readable: never hidden under a slice and never overprinting one another. Where space is tight, the larger shares should keep their usual place. A percentage that finds no room may be missing from the pie, since the legend still gives it, but pointing at its key should show it.

Each slice's percentage gets its place in Recalc from LabelRectOf. That function takes the point at kLabelReach, 0.8 of the way from the centre to slice->Mid, and puts a rectangle of kLabelHeight there. It knows nothing of the other slices. Two thin neighbours have Mid points a few pixels apart, so their labels land almost on the same spot and print over each other.

The painting order makes this worse. SlicePainter::Paint draws one slice's pie segment, then its label, key and legend text, before the next slice starts. A thin slice's label is much broader than the slice, so it spills onto the neighbour's area. The next call to Pie then fills that area and erases the part of the label that stood there. Only the last slice's label is safe from this.

An example shows both effects. I take a pie at Left 0 and Top 0 with Size and Height 210, and three options with 1, 1 and 98 answers out of 100. The centre is (105, 105) and the radius is 105. The first two Mid points come out as (209, 108) and (209, 114). At 0.8 of the way, both labels get x 188, with tops at 107 and 112. Each is 12 high, so they overlap by 7 pixels at the same x.

Both labels read "1%", and in today's order even that overlap isn't fully seen. The second slice paints over most of the first label, and the large third slice then paints over the lower part of the second. What remains on the screen is fragments of two percentages. So two things are needed: labels have to be placed with knowledge of each other, and they have to be painted after all the slices.

For the placing I keep the label on its slice's middle ray and let it move towards the centre. The first place tried is the present one, at 0.8. After that the label moves inwards in steps of 0.05, which makes eleven places in all, the last one at 0.3. Since the first place uses the same x and y as today, a label that meets no other stays exactly where it is now.

Placing labels outside the rim with leader lines would be the usual alternative, but the layout doesn't suit it. The legend's keys stand only kLegendGap, 18 pixels, to the right of the pie, and outside labels would need room on the other sides that the element doesn't reserve. Moving inwards needs no new space and leaves the element's size alone.

The order of choosing matters. If the labels were placed in option order, a thin slice could take the spot of a broad one and push that label inwards. I therefore let larger shares choose first and keep equal shares in option order, which a stable sort on the fraction gives. This means a first pass that collects the slices with their shares and label widths, and a second that places them once every slice is known.

In the example, the 98 percent label goes first and takes its place on the left side of the pie. I assume a width of 18 pixels for "1%". The first thin slice then keeps 0.8, with a rectangle from 179 to 198 across and 107 to 119 down. The second collides with it at 0.8, 0.75, 0.7 and 0.65. At 0.6 it gets 158 to 177 across and 110 to 122 down. That leaves two pixels between them, and both can be read.

Those two pixels are deliberate. Two labels side by side without a gap would read as one run of digits, so the collision check asks for kLabelGap horizontally. Vertically the line height is enough. The present rectangle also reaches to x + width on the right, about half a width further than the text does. With that extra room the check would reject free places, so I end the rectangle one pixel after the measured width, as the legend's rectangle does.

With very many thin slices, some labels will find none of the eleven places free. I leave such a label off the pie by keeping its LabelRect empty. Nothing is lost from the page, because slice->Legend carries the count and the percentage with two decimals. The extreme case is a Height of 0: every Mid then equals the centre, all places are the same, and only the largest share's label remains, where today they are all printed on one spot.

The hot key is a natural way to bring a missing percentage back. When the pointer turns a slice white, its label should be there even if it found no room earlier. In that case I compute its rectangle at 0.8, draw it last, and skip the labels it would touch while it is hot. If the hot slice already has a place, nothing can collide with it, so no label moves or disappears when the pointer crosses such a key.

An empty LabelRect now has a meaning, so it must never be left uninitialised. The present new expression leaves the RECT members of a VoteSliceInfo indeterminate, so I value-initialise the slice. I also want the memory-failure path to stay useful. Today Recalc returns false there, but the slices built so far have their labels. If I only returned early, the second pass would be skipped, so the loop breaks instead, the labels collected so far are placed, and the result is still false.

The painting change is small. SlicePainter::Paint stops drawing the label, and a new method draws all labels after the loop, on a transparent background. The colours, keys and legend texts don't depend on this, so they stay as they are. VotePieChart.h can stay unchanged too, because VoteSliceInfo already holds everything that the placing and painting need, and the layout helper lives only as long as one call of Recalc.

A test should pin down the three-option example: the first thin label keeps today's position, the second moves inwards, and no two non-empty LabelRect values overlap. Two options with half the answers each should keep both labels at 0.8, since those stand on opposite sides of the circle. A question with dozens of equal thin shares should show that each label has either its own clear place or an empty rectangle, and that making such a key hot draws the percentage at 0.8.

@@ -19,7 +19,12 @@
 constexpr int kLegendGap = 18;     // from the pie to the keys
 constexpr int kLegendIndent = 22;  // from a key to its text, and from a column to the next
 constexpr int kLegendPitch = 19;
-constexpr double kLabelReach = 0.8;  // of the way from the centre to the rim
+// A percentage stands on the middle ray of its slice, as far out as it finds room: at first kLabelReach of the way from
+// the centre to the rim, then nearer to the centre by one kLabelStep after the other.
+constexpr double kLabelReach = 0.8;
+constexpr double kLabelStep = 0.05;
+constexpr int kLabelPlaces = 11;  // the last is at 0.3 of the way
+constexpr int kLabelGap = 2;      // at least, between two percentages side by side
 constexpr COLORREF kHotColor = 0xFFFFFF;
 
 HFONT CreateChartFont() {
@@ -60,10 +65,17 @@
   }
 };
 
-RECT LabelRectOf(const POINT& centre, const POINT& mid, int width) {
-  const int x = static_cast<int>((mid.x - centre.x) * kLabelReach + centre.x);
-  const int y = static_cast<int>((mid.y - centre.y) * kLabelReach + centre.y);
-  return {x - width / 2, y, x + width, y + kLabelHeight};
+// The place of a label of `width`, at `reach` of the way from the centre to `mid` on the rim.
+RECT LabelRectOf(const POINT& centre, const POINT& mid, double reach, int width) {
+  const int x = static_cast<int>((mid.x - centre.x) * reach + centre.x);
+  const int y = static_cast<int>((mid.y - centre.y) * reach + centre.y);
+  const int left = x - width / 2;
+  return {left, y, left + width + 1, y + kLabelHeight};
+}
+
+// Whether two labels overlap, or stand side by side so closely that they read as one.
+bool Collide(const RECT& a, const RECT& b) {
+  return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Lays out the lines of the legend, in as many columns as they need.
@@ -91,6 +103,60 @@
   int m_nColumnWidth = 0;
 };
 
+// Finds places for the percentages, so that none stands on another. All slices are added first, then placed at once.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const POINT& centre) : m_Centre(centre) {}
+
+  // Takes a slice with its share of the answers and the width of its label. False if memory runs out.
+  bool Add(VoteSliceInfo* slice, double fraction, int width) { return m_Entries.Add({slice, fraction, width}); }
+
+  // Sets the LabelRect of each slice whose label finds room; that of the others stays as it was, which is empty.
+  // Larger shares choose first, equal ones in the order of the options.
+  void Place() {
+    std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.fraction > b.fraction; });
+    for (int n = 0; n < m_Entries.GetSize(); ++n) PlaceEntry(n);
+  }
+
+ private:
+  struct Entry {
+    VoteSliceInfo* slice;
+    double fraction;
+    int width;
+  };
+
+  // Takes the outermost free place on the slice's middle ray.
+  void PlaceEntry(int index) {
+    const Entry& entry = m_Entries[index];
+    for (int place = 0; place < kLabelPlaces; ++place) {
+      const RECT rect = LabelRectOf(m_Centre, entry.slice->Mid, kLabelReach - place * kLabelStep, entry.width);
+      if (IsFree(rect, index)) {
+        entry.slice->LabelRect = rect;
+        return;
+      }
+    }
+  }
+
+  // Whether the rectangle keeps clear of all labels that were placed before the one at `index`.
+  bool IsFree(const RECT& rect, int index) const {
+    for (int n = 0; n < index; ++n) {
+      const RECT& taken = m_Entries[n].slice->LabelRect;
+      if (!IsRectEmpty(&taken) && Collide(rect, taken)) return false;
+    }
+    return true;
+  }
+
+  POINT m_Centre;
+  JW_Array<Entry> m_Entries;
+};
+
+// Where the percentage of the hot slice stands: in its own place, or near the rim if it has found none.
+RECT HotLabelRectOf(const VoteSliceInfo& slice, const RECT& pie, HFONT font) {
+  if (!IsRectEmpty(&slice.LabelRect)) return slice.LabelRect;
+  return LabelRectOf(CentreOf(pie), slice.Mid, kLabelReach, MeasureTextWidth(slice.Label, font));
+}
+
 // Whether a slice begins and ends on one ray although it is no full pie: GDI would draw a full disc, over all others.
 bool IsTooNarrow(const VoteSliceInfo& slice, const RECT& pie) {
   const POINT centre = CentreOf(pie);
@@ -106,6 +172,7 @@
  public:
   SlicePainter(HDC dc, int scrollY) : m_hDc(dc), m_nScrollY(scrollY) {}
 
+  // The slice and its line of the legend. Its percentage waits for PaintLabels, as the next slice would cover it.
   void Paint(const VoteSliceInfo& slice, const RECT& pie, COLORREF color) const {
     const OwnedBrush brush(CreateSolidBrush(color));
     const Selection selected(m_hDc, brush.get());
@@ -116,11 +183,22 @@
           slice.End.y - m_nScrollY, slice.Start.x, slice.Start.y - m_nScrollY);
     }
     SetBkMode(m_hDc, TRANSPARENT);
-    Text(slice.Label, slice.LabelRect, 0);
     const RECT& key = slice.KeyRect;
     Rectangle(m_hDc, key.left, key.top - m_nScrollY, key.right, key.bottom - m_nScrollY);
     Text(JW_String(&slice.Letter, 1), key, DT_CENTER);
     Text(slice.Legend, slice.LegendRect, 0);
+  }
+
+  // The percentages that have a place, on top of all slices. That of the hot slice is always shown, at `hotRect`, and
+  // those that would touch it there are left out. `hotSlice` is null for none.
+  void PaintLabels(const JW_Array<VoteSliceInfo*>& slices, const VoteSliceInfo* hotSlice, const RECT& hotRect) const {
+    SetBkMode(m_hDc, TRANSPARENT);
+    for (const VoteSliceInfo* const slice : slices) {
+      if (slice == hotSlice || IsRectEmpty(&slice->LabelRect)) continue;
+      if (hotSlice && Collide(slice->LabelRect, hotRect)) continue;
+      Text(slice->Label, slice->LabelRect, 0);
+    }
+    if (hotSlice) Text(hotSlice->Label, hotRect, 0);
   }
 
   // One line in the middle of the rectangle's height.
@@ -152,6 +230,8 @@
   ClearSlices();
   const Circle circle = {CentreOf(PieRect), Height * 0.5};
   LegendColumns legend(PieRect);
+  LabelLayout labels(circle.centre);
+  bool complete = true;  // until memory runs out
   JW_String unit;
   unit.LoadString(IDS_ANSWER_UNIT);
   double angle = 0.0;
@@ -159,10 +239,12 @@
     const u32 optionId = Item->m_OptionOrder[i];
     const double fraction = FractionOf(Item->m_Tally, optionId);
     if (!(fraction > 0.0)) continue;
-    auto* const slice = new (std::nothrow) VoteSliceInfo;
+    // Zeroed, as an empty LabelRect tells that the label has no place.
+    auto* const slice = new (std::nothrow) VoteSliceInfo();
     if (!slice || !Slices.Add(slice)) {
       delete slice;
-      return false;
+      complete = false;
+      break;
     }
     const double middle = kPi * fraction + angle;
     slice->Start = circle.At(angle);
@@ -172,11 +254,14 @@
     slice->OptionID = optionId;
     slice->Letter = static_cast<JW_WChar>(L'A' + i);
     slice->Label = ShareText(fraction);
-    slice->LabelRect = LabelRectOf(circle.centre, slice->Mid, MeasureTextWidth(slice->Label, Font.get()));
     slice->Legend.Format(L" %d %s %0.2f%%  ", Item->m_Tally.CountOf(optionId), unit.GetString(), fraction * 100);
     legend.Place(slice, MeasureTextWidth(slice->Legend, Font.get()));
-  }
-  return true;
+    complete = labels.Add(slice, fraction, MeasureTextWidth(slice->Label, Font.get()));
+    if (!complete) break;
+  }
+  // Also for the slices that were made before memory ran out: they are painted all the same.
+  labels.Place();
+  return complete;
 }
 
 bool VotePieChart::Paint(HDC dc, RECT clip, int scrollY) {
@@ -190,11 +275,15 @@
     SetBkMode(dc, TRANSPARENT);
     painter.Text(text, PieRect, DT_CENTER);
   }
+  const VoteSliceInfo* hotSlice = nullptr;
   for (int n = 0; n < Slices.GetSize(); ++n) {
     // By the place among the drawn slices: an option without answers shifts the colours of those after it.
     const bool hot = EqualRect(&Slices[n]->KeyRect, &HotKeyRect);
+    if (hot) hotSlice = Slices[n];
     painter.Paint(*Slices[n], PieRect, hot ? kHotColor : Colors[n % 16]);
   }
+  const RECT hotRect = hotSlice ? HotLabelRectOf(*hotSlice, PieRect, Font.get()) : RECT{};
+  painter.PaintLabels(Slices, hotSlice, hotRect);
   return true;
 }
 
